When a list of paths uses a different separator than the command was told, the error should say so. Today a long list whose paths end with NULs, read without -0, can fail with "a line is longer than any path", although a shorter one gets the advice to use -0. In the opposite case, a list with one path a line read with -0, an overlong entry fails with the same length message and no hint about the line feeds in it. Both messages should point to -0, so that the user knows what to correct. Which lists are accepted must not change.

Two places refuse a line, and they do not agree on the reason. `take` looks for a NUL first and gives the advice about -0, and only then compares the size with `longestPath`. `next` also refuses the unfinished remainder in `rest` once it exceeds `longestPath`, but there it checks only the size and always gives the length message.

That second check is the one a long NUL-separated list runs into when -0 is missing. Such a list usually has no line feed at all, so nothing is cut off and the whole text stays in `rest`. It passes the limit before `take` ever sees it. The user reads that a line is too long, looks for an enormous path and finds none, although the code already has the right advice in the other function.

Take 1000 paths of 20 bytes, each followed by a NUL, read without -0. That is 21000 bytes, and `longestPath` is 4095 where `PATH_MAX` is 4096. Today `next` fails with "a line is longer than any path, which has 4095 bytes at most". With only 100 such paths the text has 2100 bytes, stays under the limit and goes to `take` at the end, which reports the NUL and mentions -0. The same mistake therefore gets a different answer depending on the length of the list. After the change both lists get the NUL message.

The opposite mistake has no advice anywhere. If the 1000 paths end with line feeds and -0 is given, the 21000 bytes are again one entry, and the length message is all that the user gets. I want that message to keep its present wording and to continue with a remark that the line holds a line feed and that -0 must be left out where line feeds end the paths. A line feed cannot be a reason for refusal by itself, because a file name on a POSIX system may contain one. I therefore look for it only after the length has already ruled the line out. A short list of this kind is still taken as one path, as it is now.

The simplest repair would be to copy the NUL check into `next`, but then the two places would hold the same texts twice and could drift apart again. I prefer one function, `refusal`, in the unnamed namespace, which returns the reason for a line or an empty string when there is none. Both `next` and `take` pass its result to `fail`. It needs only the line, so the class declaration stays as it is.

The function does not need to know which separator is in force. A line that reaches it should not contain its own separator, because the list has been split there and `rest.erase(0, start)` drops everything up to the last one. A NUL in the line then means that line feeds separate the paths, and a line feed means that NULs do. At most one of the two hints can apply to a line.

In `next` I keep the condition on `rest.size()` in front of the call. Without it, an unfinished line that holds a NUL but is still short would fail earlier than today, and I do not want to move the moment of failure. Since the condition guarantees an overlong line, `refusal` always has a reason to return there. In `take` the order of the checks remains NUL first, then length, and empty lines are still skipped before either. For an accepted path the function returns an empty string, which should cost no allocation. The exception is still the `UsageError` that `fail` throws, so a caller that loops over `next` until it returns nothing needs no change.

Tests should pin down four cases: a NUL-separated text over the limit without -0 gives the NUL message, and a line-feed text over the limit with -0 gives the length message plus the new remark. An overlong line with neither byte keeps exactly the present length message. With -0, a short path that contains a line feed is still returned unchanged. A line of exactly `longestPath` bytes is worth a check too, because it must remain acceptable.

@@ -3,7 +3,8 @@
  * separator. Only the unfinished last piece is kept in `rest` between calls. Each read first polls
  * together with the interruption descriptor, and a readable interruption ends the list. Failures
  * to open or read, NULs in a line and lines too long for a path become UsageError naming the
- * source.
+ * source. Where a refused line holds the separator that is not in force, the message says what to do
+ * about -0, because the list was then probably written with that separator.
  */
 #include "PathList.h"
 
@@ -26,6 +27,24 @@
 constexpr std::size_t bytesPerRead = 256 * 1024;
 // PATH_MAX counts the terminating NUL, so a path has one byte fewer.
 constexpr std::size_t longestPath = PATH_MAX - 1;
+
+/// Why `line` can't be a path; empty when nothing speaks against it. A line never holds its own
+/// separator, so a NUL or a line feed in it is always the one that is not in force.
+std::string refusal(std::string_view line) {
+    // The NUL is looked for before the length is compared: without -0, a long list whose paths end
+    // with NULs looks like one overlong line.
+    if (line.find('\0') != std::string_view::npos)
+        return "a line holds a NUL; where these end the paths, -0 says so";
+    if (line.size() <= longestPath)
+        return {};
+    std::string reason =
+        fmt::format("a line is longer than any path, which has {} bytes at most", longestPath);
+    // A path may hold a line feed, so that alone is no reason. In a line that is refused anyway, it
+    // suggests that -0 was given for a list with one path a line.
+    if (line.find('\n') != std::string_view::npos)
+        reason += "; it holds a line feed, and where these end the paths, -0 must be left out";
+    return reason;
+}
 
 } // namespace
 
@@ -58,7 +77,7 @@
         // An unfinished line longer than any path fails before more is read, so `rest` stays
         // bounded.
         if (rest.size() > longestPath)
-            fail(fmt::format("a line is longer than any path, which has {} bytes at most", longestPath));
+            fail(refusal(rest));
     }
     if (isAtEnd) {
         // At the end, a last line without a separator is still a path.
@@ -95,10 +114,8 @@
 void PathList::take(std::string_view line, std::vector<std::string>& into) const {
     if (line.empty())
         return;
-    if (line.find('\0') != std::string_view::npos)
-        fail("a line holds a NUL; where these end the paths, -0 says so");
-    if (line.size() > longestPath)
-        fail(fmt::format("a line is longer than any path, which has {} bytes at most", longestPath));
+    if (const std::string reason = refusal(line); !reason.empty())
+        fail(reason);
     into.emplace_back(line);
 }
 
